When a JSON number cannot be turned into an Int or a Float, the `jsonParseError` hint quotes the number but gives a position just behind it. In `{"a": 1e999}`, for instance, a refusal of `1e999` would point at the closing brace. On a long line of numbers, that sends the user to the wrong spot. The position in this error should be the number's first character, on the line where the number stands. The wording of the message, the numbers that are accepted and the values they produce should stay as they are.

`endNumber` hands the number's text to `number`, which tries `decimalInt` first and `util::parseFloatLiteral` second. If both give nothing, `number` throws a `ujson::ParseException` whose reason quotes the text and whose location is `getLocation()`. `doParse` catches that exception and puts `e.what()` into the hint of the `jsonParseError`, so this location is the position that the user reads.

The location is wrong because of when the event fires. The JSON parser reads the complete number and only then calls `endNumber` with its text, and `getLocation()` describes the unit being looked at during the event. By then that unit is the one after the number: a comma, a bracket, white space or the end of the text. The message therefore names one token and points at the next one.

Take `{"a": 1e999}` and assume that `parseFloatLiteral` refuses `1e999`. I still have to check which literals it really refuses, and they are probably few. The number occupies offsets 6 to 10, so `getLocation()` gives offset 11, and the hint ends in "at 1:12", which is the closing brace. Counting back the five units of the text gives offset 6 and "at 1:7", the digit `1`. If the same number is the entire document, the present position is 1:6, one past the end, and the right one is 1:1.

Counting back is safe because the event receives the number's exact source text, so `text.size()` is the distance from the start of the number to the current unit. Offset and column are both counted in UTF-16 code units, so the same amount comes off each. The line needs no correction, since a JSON number cannot contain a line break. A line break right after the number does no harm either, because the parser moves to the next line only when it reads past that break. With `1e999` indented by two spaces on line 2 and followed by a newline, the position goes from 2:8 to 2:3. I put the arithmetic into a small function, `tokenStart`, whose comment states the condition about line breaks.

The alternative is to have the parser remember where each token begins and offer that to its handlers. That would widen the interface of a general JSON reader for the sake of one error, and the handler already has everything it needs. Recording a start in the handler does not work, because no event announces that a number is about to be read.

I also separate reading a number from reporting a failure. `number` becomes static and returns `std::optional<Value>`, in the same way as `decimalInt` below it, so it no longer depends on the parser's position. `endNumber` is the place where that position has a known meaning, so it decides to throw, and `numberError` builds the exception from the text and the corrected location. The order of the attempts stays the same: `12` is still an Int, and `1.5` and `9223372036854775808` still go on to the Float attempt. The reason text keeps its wording, and only the location after it differs.

The catch block in `doParse` needs no new logic, because the exception type is unchanged. Its comment says that `number` throws, which stops being true, so it has to name `endNumber` instead. Errors that the JSON parser raises itself do not go through `numberError`, so their positions are not affected.

A test should use a literal that `parseFloatLiteral` refuses, if there is one that the JSON grammar lets through, and compare the full hint. Useful placements are inside an object, alone as the whole text, and indented on a later line directly before a newline, since these cover the column, the end of the text and the line. Ordinary Ints and Floats, including both ends of the 64-bit range, should be checked alongside to show that their values are unchanged.

@@ -50,6 +50,15 @@
   return Ref<VmObject>(c->prototype());
 }
 
+// Where a token of `length` code units starts, given the location of the unit right after it. The
+// token must not contain a line break: only the offset and the column are counted back.
+ujson::Location tokenStart(ujson::Location end, size_t length) {
+  int64_t units = static_cast<int64_t>(length);
+  end.offset -= units;
+  end.column -= units;
+  return end;
+}
+
 class Handler final : public ujson::JsonHandler<ArrayContext, ObjectContext> {
  public:
   // The converter is kept by reference and must outlive the handler. The top-level path element is
@@ -77,7 +86,11 @@
   }
   void endBoolean(bool value) override { value_ = Value::ofBoolean(value); }
   void endNull() override { value_ = Value::null(); }
-  void endNumber(std::u16string_view text) override { value_ = number(text); }
+  void endNumber(std::u16string_view text) override {
+    std::optional<Value> value = number(text);
+    if (!value) throw numberError(text);
+    value_ = std::move(*value);
+  }
   void endObject(ObjectContext& object) override {
     --objectDepth_;
     Ref<VmObject> parent = prototypeOf(useMapping_ ? BaseModule::ClassId::Mapping : BaseModule::ClassId::Dynamic);
@@ -128,14 +141,23 @@
     return converter_.hasNoConverters() ? v : converter_.convert(v, path_);
   }
 
-  Value number(std::u16string_view text) {
+  // The number as an Int or a Float; nothing when it can be read as neither.
+  static std::optional<Value> number(std::u16string_view text) {
     // Integers are tried first, so "12" is an Int, while "1.5", "1e3" and "9223372036854775808"
     // fall through to Float.
     if (std::optional<int64_t> i = decimalInt(text)) return Value::ofInt(*i);
     if (std::optional<double> d = util::parseFloatLiteral(text)) return Value::ofFloat(*d);
+    return std::nullopt;
+  }
+
+  // The error for a number that `number` cannot read; for use inside `endNumber` only. The parser
+  // has read the whole number by then and looks at the unit after it, so the location is counted
+  // back by the number's length: in `[1, 2x]` terms, to the "2" and not to what follows it.
+  ujson::ParseException numberError(std::u16string_view text) const {
     std::string ascii;
     for (char16_t c : text) ascii.push_back(static_cast<char>(c));
-    throw ujson::ParseException("Cannot parse `" + ascii + "` as number.", getLocation());
+    return ujson::ParseException("Cannot parse `" + ascii + "` as number.",
+                                 tokenStart(getLocation(), text.size()));
   }
 
   // The text as a signed 64-bit decimal integer (an optional "-", then digits only), read from
@@ -182,7 +204,7 @@
   try {
     jsonParser.parse(text);
   } catch (const ujson::ParseException& e) {
-    // Turns the parser's exceptions, and the one `number` throws, into a language error; other
+    // Turns the parser's exceptions, and the one `endNumber` throws, into a language error; other
     // exceptions, such as those of a converter, pass through.
     throw VmExceptionBuilder().evalError("jsonParseError").withOptionalLocation(node).withHint(e.what()).build();
   }
